The mutation test for properties replies compares only the reader's yes or no with the protocol. It never looks at the parts the reader returns for a reply it accepts, so a wrong size or swapped registry images would pass unnoticed. For accepted replies that carry a device mode, check that the device mode and both images are the ones in the reply, and have a failure say which part is wrong.

For each generated reply the loop calls ParsePropertiesReply, turns its null or non-null result into ok, and asserts that ok equals what Acceptable says. The reader also fills a PROPREPLY, but nothing after the call looks at parts. Only the verdict is pinned down, although parts is what the reader produces for the code that applies the settings. The call through SetProperties further down is no help here, because it runs only for refused replies.

Suppose a reply holds a device mode, an empty HKLM image and a 60-byte HKCU image, and the reader puts the two images in the wrong slots. Today ok is true, Acceptable is true, and the case passes. With the parts compared, the HKLM entry has size 60 while the reply's count is 0, so the assertion fails with "HKLM image: 60 bytes handed on, 0 in the reply", followed by the seed and the case number. A correct reader gives 0 and 60 in that order and passes. If both images have the same size but different contents, a swap is caught by the byte comparison instead.

I could let Acceptable report the offsets it finds through an extra out parameter. That would mix two questions in one function and make its signature longer, so I prefer a separate helper, PartsMatch, which runs only when ok is true. By then the preceding assertion has established that Acceptable agrees, so the helper can follow the length prefixes without repeating the bounds checks. It still reads the counts from the raw bytes and not from the reader's output, so the expected values stay independent of the code under test. It returns a testing::AssertionResult because a plain bool could not say which of the three parts is wrong.

The helper compares contents, not addresses. PROPREPLY holds pointers into the CRdpData reply, while the expected bytes are in the separate vector bytes, so the addresses have no direct relation. The comparison must also happen while reply is alive, which is why it belongs directly after the verdict assertion. A null pointer with a non-zero count is reported as a failure, so memcmp never dereferences it. For a zero count only the size matters, because the interface does not say what the pointer should be when an image is empty.

An empty device mode needs care. Acceptable probably takes such a reply without examining what follows, so the bytes after it may not form valid counts at all. The reader may also leave parts unfilled in that case, and parts has no initialiser. PartsMatch therefore reads the first count and returns success when it is 0, before it touches any field of parts. The generator and its random sequence are unaffected, so a given seed still yields the same replies, and the accepted and refused counters are updated as before.

@@ -169,6 +169,38 @@
     return pos == r.size();
 }
 
+// Whether the parts the reader hands on are those of the reply, which
+// Acceptable has taken: the counts are safe to follow here. Nothing is
+// compared when the device mode is empty, as nothing after it was examined.
+testing::AssertionResult PartsMatch(const Bytes& r, const PROPREPLY& parts)
+{
+    size_t pos = sizeof(RDPHEADER);
+    DWORD n;
+    memcpy(&n, r.data() + pos, 4);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const BYTE* data;
+        DWORD size;
+    } handedOn[] = {
+        {"device mode", parts.devMode, parts.cbDevMode},
+        {"HKLM image", parts.image[0], parts.cbImage[0]},
+        {"HKCU image", parts.image[1], parts.cbImage[1]},
+    };
+    for (const auto& part : handedOn) {
+        memcpy(&n, r.data() + pos, 4);
+        pos += 4;
+        if (part.size != n)
+            return testing::AssertionFailure()
+                   << part.name << ": " << part.size << " bytes handed on, " << n << " in the reply";
+        if (n && (!part.data || memcmp(part.data, r.data() + pos, n) != 0))
+            return testing::AssertionFailure() << part.name << ": not the bytes of the reply";
+        pos += n;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertiesReplyMutation, ReaderAgreesWithTheProtocolAndRefusedRepliesTouchNothing)
 {
     // No log: the reader's few lines per case would cost more than the case.
@@ -204,6 +236,9 @@
         bool ok = ParsePropertiesReply(reply, &entry, &parts) == nullptr;
         // The seed and case number are enough to replay a failing reply.
         ASSERT_EQ(Acceptable(bytes, hklm.c_str(), hkcu.c_str()), ok) << "seed " << seed << ", case " << i;
+        if (ok) {
+            ASSERT_TRUE(PartsMatch(bytes, parts)) << "seed " << seed << ", case " << i;
+        }
         ok ? accepted++ : refused++;
         // Only refused replies that fall on every 997th case are pushed through SetProperties.
         if (!ok && i % 997 == 0) {
